Several board searches do far more work than their answers need. Picking a random top tile searches the same empty columns again on every draw, which adds up to 100,000 tile reads on a board without a single locker or fruit. Freeing worms inside a rectangle examines all hundred tiles, however small the rectangle is. The fairy's pick searches its chosen column twice. Please make these three cheaper, since they run while a level is being played. Chosen tiles, freed fruits, event order and the random numbers consumed must stay exactly as they are.

Three services here answer small questions with repeated or unnecessary scans. RandomTopTile is the worst of them. Each attempt draws a column and walks it from row 1 to row 10 looking for a locker or fruit. A column that has neither is walked in full, and nothing records that, so the next draw of the same column walks it again.

The cost shows on a sparse board and peaks on a bare one. With no locker or fruit left, all kTopTileTries attempts miss, and 10000 attempts at ten rows each make 100,000 tile reads before the default point comes back. The crawling spiders get their top position from this function, so the cost lands in the middle of play, probably inside a single frame.

The simplest cure is to remember which columns turned out to have no piece. The function is const and the board does not change while it loops, so one miss settles a column for the rest of the call. A local array of ten flags is enough, and a flagged column is skipped right after its draw. On the bare board the tile reads fall from 100,000 to at most 100, ten for each column. On a full board the first draw succeeds exactly as now, with only the small array added.

I considered finding the top piece of every column before the first draw. That also bounds the worst case, but it makes the ordinary case slower: a call that today succeeds on its first draw would have to search all ten columns first. Filling in the flags only as columns are drawn avoids paying for columns that nobody asks about.

A more tempting shortcut is to return as soon as all ten columns are known to be bare. I am not taking it, because it would change how many numbers the function takes from Random. The game has one generator, and a test can seed or script it and replay a level, so stopping early would shift every later roll. The loop therefore still makes all 10000 draws on a bare board, and the comment at kTopTileTries should say why, otherwise somebody will add that shortcut later. The remaining draws are cheap next to the column walks.

A scripted generator that always returns 0 is a useful second input. Every draw then gives column 1. If that column holds no piece, the present loop walks it 10000 times and returns the default point, even when column 2 has fruit. The new loop walks it once, skips it 9999 times, and returns the same default point after the same number of draws. That odd result has to be preserved, and it is, because the flags never influence which column is drawn.

BanWormsInRect has a different problem: its tests are in an expensive order. It reads all hundred tiles, and only for a fruit being eaten does it compute the centre and compare it with the rectangle. The horizontal centre depends only on the column, so it can be computed once in the outer loop, and a column outside the rectangle can be skipped whole. Inside a surviving column, the vertical test can come before the tile is read. The conditions are joined by a plain "and", so their order does not affect which fruits are freed, and the column-then-row walk keeps the ban events in the same sequence.

Take a board at Left 215 and Top 90 with the rectangle from 284 to 330 horizontally and 113 to 113 vertically. Tiles are 46 pixels, so the column centres start at 238, 284, 330 and 376, and the centre of row 1 is 113. The present code reads 100 tiles. The new order reads only (2, 1) and (3, 1). Both centres lie exactly on the rectangle's edges, so the comparisons must stay strict in the rejecting direction, which keeps the edges inclusive. I could compute the first and last column by division instead, but negative coordinates and rounding make that easy to get wrong, and ten column comparisons cost almost nothing.

FairyTopTile already finds the first slot in use of every column, but stores only the column number and then searches the drawn column again. Storing the whole TPoint removes the second search, along with a final return that could never be reached. If the slots in use start at row 3 of column 4, the list now holds (4, 3) directly. There is still exactly one Random(count) call, and none when every slot is unused, so the fairy's choice and the dice are unchanged.

Tests should pin down behaviour rather than speed. For RandomTopTile, a scripted generator that counts its calls should see 10000 draws on a bare board and a default point as the result, and a board with one occupied column should still yield that column's topmost piece. For BanWormsInRect, the inclusive edges and the event order over several columns matter most. For FairyTopTile, a board with unused slots at the top of some columns should give the first slot in use for each scripted draw.

@@ -9,7 +9,8 @@
 namespace {
 
 // Number of random column draws RandomTopTile makes before it gives up and returns the default
-// point.
+// point. A board without any piece takes them all: stopping sooner would use fewer of the game's
+// dice and change the replay of a seeded level.
 constexpr int kTopTileTries = 10000;
 
 bool isPiece(const TTileObject& tile)
@@ -109,21 +110,23 @@
 
 void TGameBoard::BanWormsInRect(const TRect& rect)
 {
-    for (int x = 1; x <= kBoardSize; ++x)
+    // The test uses each tile's pixel centre, with the rectangle's edges inclusive, so a rectangle
+    // that covers only part of a tile frees its worm only if it reaches that centre. It comes
+    // before the tile is read: most rectangles reach few columns and rows.
+    for (int x = 1; x <= kBoardSize; ++x) {
+        const int cx = Left + kTilePixels * (x - 1) + kTilePixels / 2;
+        if (cx < rect.Left || cx > rect.Right) continue;
         for (int y = 1; y <= kBoardSize; ++y) {
+            const int cy = Top + kTilePixels * (y - 1) + kTilePixels / 2;
+            if (cy < rect.Top || cy > rect.Bottom) continue;
             TTileObject& tile = board_.At(x, y);
             // Only fruits still being eaten are freed; a fruit already eaten stays eaten.
             if (tile.Kind != okFruit || tile.WormState != 1) continue;
-            // The test uses each tile's pixel centre, with the rectangle's edges inclusive, so a
-            // rectangle that covers only part of a tile frees its worm only if it reaches that
-            // centre.
-            const int cx = Left + kTilePixels * (x - 1) + kTilePixels / 2;
-            const int cy = Top + kTilePixels * (y - 1) + kTilePixels / 2;
-            if (cx < rect.Left || cx > rect.Right || cy < rect.Top || cy > rect.Bottom) continue;
             tile.WormState = 0;
             tile.WormTimer = 0;
             if (OnAFruitWormBanRequest) OnAFruitWormBanRequest(*this, TPoint{x, y});
         }
+    }
 }
 
 // ---- Enemies ----
@@ -151,29 +154,33 @@
 {
     // Each attempt picks a column and returns its topmost locker or fruit; a column without any
     // costs one attempt, and the default point is returned after kTopTileTries misses.
+    // Such a column is searched only the first time it is drawn.
+    std::array<bool, kBoardSize> withoutPiece{};
     for (int attempt = 0; attempt < kTopTileTries; ++attempt) {
         const int x = Random(kBoardSize) + 1;
+        bool& knownWithout = withoutPiece[static_cast<std::size_t>(x - 1)];
+        if (knownWithout) continue;
         for (int y = 1; y <= kBoardSize; ++y)
             if (isPiece(board_.At(x, y))) return TPoint{x, y};
+        knownWithout = true;
     }
     return TPoint{};
 }
 
 TPoint TGameBoard::FairyTopTile() const
 {
-    std::array<int, kBoardSize> columns{};
+    // The topmost slot in use of every column that has one; the draw picks among them, so the
+    // chosen column is not searched again.
+    std::array<TPoint, kBoardSize> tops{};
     int count = 0;
     for (int x = 1; x <= kBoardSize; ++x)
         for (int y = 1; y <= kBoardSize; ++y)
             if (board_.At(x, y).Kind != okUnused) {
-                columns[static_cast<std::size_t>(count++)] = x;
+                tops[static_cast<std::size_t>(count++)] = TPoint{x, y};
                 break;
             }
     if (count == 0) return TPoint{};
-    const int x = columns[static_cast<std::size_t>(Random(count))];
-    for (int y = 1; y <= kBoardSize; ++y)
-        if (board_.At(x, y).Kind != okUnused) return TPoint{x, y};
-    return TPoint{};
+    return tops[static_cast<std::size_t>(Random(count))];
 }
 
 // ---- The fairy ----
